Pressing Escape in the Project Properties dialog is supposed to protect unsaved changes, but it does so incompletely. If the developer checkbox that blocks project upgrades is the only control changed, the dialog closes without asking and the change is lost. When an information text has changed, the question is just "Do you want to save the changes?", so the user has to guess what was touched.

Escape should also ask when that checkbox was changed, and the question should name the changed fields. OK, Cancel, the dialog's layout and closing without a visible window should behave as they do today.

The Escape path is the `kCommandExit` case of `ProjectPropertiesDialog::command`. It asks `texts_unchanged()` whether anything was edited, and if the answer is yes, nothing changed, it runs `Dialog::command(kCommandCancel)` and returns. `texts_unchanged` compares the title, description, author, manager and notes boxes with the project's fields, and nothing else. The dialog can also hold `no_upgrade`, which `fill` sets from `project_no_upgrade` and `store` writes back, so it is an editable value that the Escape check ignores.

Take a project whose `project_no_upgrade` is false, with the developer flag set. The user ticks the checkbox, leaves the texts alone and presses Escape. Under the present lines `texts_unchanged()` returns true, the case goes straight to the cancel command, and the tick is gone without a word. The constructor's comment says that Escape asks before changes are lost, and for this control that is not true.

The second weakness is the question itself. It is a fixed text, "Do you want to save the changes?", whichever box differs. Because the comparison is exact, a single added blank in the notes is enough to raise it. A user who does not remember typing anything then has no way to judge between yes and no without cancelling and reading through every box.

Both problems need the same thing: a list of what differs, not a single yes or no. An empty list means Escape can close the dialog, and a list with entries supplies the words for the question. I therefore want a helper that collects the names of the changed fields, and a second one that turns those names into a sentence.

The simplest way would be five more comparisons beside the ones in `texts_unchanged`, each with a name attached. But the five texts are already spelled out in the constructor, in `fill`, in `store` and in `texts_unchanged`, and this would be one more list to keep in step. A text missing from one of them is exactly the kind of silent loss that the checkbox shows. I prefer to describe the texts once, in a table, and let the building, filling, storing, comparing and naming code all loop over it.

Each table row needs the dialog's `Editbox*` member and the project's `String` member, and pointers to members express both without changing either class. The row also carries the label, the balloon texts, the identifier and the name used in the question. The name is a separate column because the label ends in a colon for four of the texts, and because the balloon title "Created By" is capitalised differently from the label "Created by:". I keep every existing string as it is and add only the names.

The notes box is the odd one out. Its label stands on a row of its own, its box goes on the next row, it is multi-line and in the big font scale, and it has no balloon help. A `multi_line` flag in the row lets `project_properties_field` handle that shape, and its existing rule that a null `balloon_title` means no balloon help covers the rest. The table keeps the order in which the constructor creates the controls today, so the rows of the form do not move. The focus still goes to the title.

`texts_unchanged` should keep its meaning. The class declares it as the answer to whether the five texts still equal the project's, and it is public, so folding the checkbox into it would change what it promises. I leave it as a statement about the texts only, built on the same per-text comparison as the new list, and let the Escape path use the list, which includes the checkbox.

The checkbox exists only when the developer flag is set, so its comparison tests the pointer first, as `fill` and `store` do. Without the flag it contributes nothing and Escape depends on the five texts alone. Its caption on the form is a long debugging sentence, which would read badly inside a question, so there I call it "Don't allow upgrade". That is close enough to recognise and short enough for a narrow message box.

For the wording, I put each name in double quotes, with commas between them and "and" before the last. With only the title changed from "Alpha" to "Beta", the user now gets: Do you want to save the changes to "Title"? With the title, the author and the notes changed, the question ends in "Title", "Created by" and "Notes"? In the checkbox example above, the list has one entry, so instead of closing the dialog asks about "Don't allow upgrade". I keep it to one sentence so that it does not depend on how the message window treats line breaks.

The rest of the exit path stays. A dialog with no native window, or with one that is not visible, still treats Escape as a cancel even when the list has entries, because nobody is there to answer. The title "Save changes?" and the flags stay as well. The question is built as a local `String` before the message box opens, so it does not depend on the dialog if that is destroyed meanwhile, and the `is_alive` check after the call still guards the controls.

`store` still writes all five texts and not just the changed ones. Writing an equal text back has no effect on the value, and a selective store would only add a second condition to get wrong. The order of the assignments changes to the table's order, which does not matter because the fields are independent plain assignments in memory.

One thing still has to be checked in the running dialog: whether the multi-line box returns line breaks exactly as it was given them. If it rewrote them, untouched notes would count as changed, but that would already raise the question today. The new wording would at least show that it is the notes.

A test should pin down a few cases in a visible dialog. Toggling only the checkbox and sending `kCommandExit` must lead to the question, and answering no must leave `project_no_upgrade` as it was. Changing one, two and three texts should give the three shapes of the sentence. Toggling the checkbox twice must close without asking, and `texts_unchanged()` must stay true while only the checkbox differs. Finally, after `fill` each of the five boxes should hold the text of its own project field, which catches a table row that pairs a box with the wrong field.

@@ -1,5 +1,7 @@
 // The Project Properties dialog and ProjectWindow::properties_show.
 #include "tools/project/tw_project_properties.h"
+
+#include <vector>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -19,24 +21,63 @@
 // Shows and edits the descriptive information of the open project in a modal dialog.
 // properties_show builds the dialog, fills its controls from the ProjectWindow and runs it; store
 // copies the editable fields back when the user accepts. Until then the project's own fields stay
-// untouched, which lets texts_unchanged find edits by comparing the controls with them. The file
-// path and the details are shown only and are never written back. A hook, if set, is handed the
-// dialog from before_loop.
+// untouched, which lets the dialog find edits by comparing the controls with them and name them
+// when Escape would lose them. The five information texts are described once, in
+// kProjectPropertiesTexts. The file path and the details are shown only and are never written back.
+// A hook, if set, is handed the dialog from before_loop.
 ProjectPropertiesHook g_project_properties_hook = nullptr;
 
 constexpr double kProjectPropertiesWidth = 114.4;
 constexpr double kProjectPropertiesHeight = 31.0;
 constexpr int kProjectPropertiesDetailRows = 24;
 constexpr MessageFlag kProjectPropertiesQuestionFlags = MessageFlag::IconQuestion | MessageFlag::WidthNarrow;
-
-// Adds one labelled row and returns its edit box. A null balloon_title leaves the box without
-// balloon help, and balloon_text is then not used.
-Editbox* project_properties_field(FormBuilder& form, const char* label, const char16_t* balloon_title,
-                                  const char16_t* balloon_text, const char* name) {
-  form.text_add(LayoutFlag::NewRow | layout_width_group(1), label)->text_style = 'b';
-  Editbox* box = form.editbox_add_wide(LayoutFlag::None);
-  if (balloon_title) box->balloon_help_set_wide(balloon_title, balloon_text, nullptr);
-  box->identifier_set(name);
+// What the question on Escape calls the developer checkbox, whose caption is too long for it.
+constexpr const char16_t* kProjectPropertiesNoUpgradeName = u"Don't allow upgrade";
+
+// One information text of the project: the box that edits it, the project's field behind it and the
+// words the dialog uses for it.
+struct ProjectPropertiesText {
+  Editbox* ProjectPropertiesDialog::*box;
+  String ProjectWindow::*value;
+  const char* label;
+  // What the question on Escape calls the text.
+  const char16_t* name;
+  // Null leaves the box without balloon help, and balloon_text is then not used.
+  const char16_t* balloon_title;
+  const char16_t* balloon_text;
+  const char* identifier;
+  // The label stands on a row of its own, above a multi-line box in a bigger font.
+  bool multi_line;
+};
+
+// In the order of the form's rows.
+constexpr ProjectPropertiesText kProjectPropertiesTexts[] = {
+    {&ProjectPropertiesDialog::title, &ProjectWindow::project_title, "Title:", u"Title", u"Title",
+     u"The title of the project.", "ProjectTitle", false},
+    {&ProjectPropertiesDialog::description, &ProjectWindow::project_description, "Description:", u"Description",
+     u"Description", u"A brief description of the project's purpose.", "ProjectDescription", false},
+    {&ProjectPropertiesDialog::author, &ProjectWindow::project_author, "Created by:", u"Created by", u"Created By",
+     u"The name of the person who created the project.", "ProjectAuthor", false},
+    {&ProjectPropertiesDialog::manager, &ProjectWindow::project_manager, "Manager:", u"Manager", u"Manager",
+     u"The name of the person responsible for maintaining the project.", "ProjectManager", false},
+    {&ProjectPropertiesDialog::notes, &ProjectWindow::project_notes, "Notes", u"Notes", nullptr, nullptr,
+     "ProjectNotes", true},
+};
+
+// Adds the label and the edit box of one information text and returns the box.
+Editbox* project_properties_field(FormBuilder& form, const ProjectPropertiesText& text) {
+  Editbox* box = nullptr;
+  if (text.multi_line) {
+    form.text_add(LayoutFlag::NewRow, text.label)->text_style = 'b';
+    box = form.editbox_add_wide(LayoutFlag::NewRow);
+    box->edit_options.add(EditOption::MultiLine);
+    box->font_choice_edit().scale = kFormScaleBig;
+  } else {
+    form.text_add(LayoutFlag::NewRow | layout_width_group(1), text.label)->text_style = 'b';
+    box = form.editbox_add_wide(LayoutFlag::None);
+  }
+  if (text.balloon_title) box->balloon_help_set_wide(text.balloon_title, text.balloon_text, nullptr);
+  box->identifier_set(text.identifier);
   return box;
 }
 
@@ -63,6 +104,39 @@
   String wide;
   path_to_wide(narrow, &wide);
   return wide;
+}
+
+// The comparison is exact, so a change of case or one added blank counts as an edit.
+bool project_properties_text_changed(const ProjectPropertiesDialog& dialog, const ProjectPropertiesText& text) {
+  return !project_properties_text(dialog.*text.box).equals(dialog.project->*text.value);
+}
+
+// The names of the fields whose controls differ from the project, in the order of the form. Empty
+// when closing the dialog would lose nothing.
+std::vector<const char16_t*> project_properties_changes(const ProjectPropertiesDialog& dialog) {
+  std::vector<const char16_t*> names;
+  for (const ProjectPropertiesText& text : kProjectPropertiesTexts) {
+    if (project_properties_text_changed(dialog, text)) names.push_back(text.name);
+  }
+  // Without the developer flag there is no checkbox, and so no change to it.
+  if (dialog.no_upgrade && dialog.no_upgrade->checked_get() != dialog.project->project_no_upgrade)
+    names.push_back(kProjectPropertiesNoUpgradeName);
+  return names;
+}
+
+// The question for at least one name: each in quotes, with commas between them and "and" before
+// the last, as in: Do you want to save the changes to "Title", "Manager" and "Notes"?
+String project_properties_question(const std::vector<const char16_t*>& names) {
+  String question;
+  question.append_wide(u"Do you want to save the changes to ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question.append_wide(i + 1 == names.size() ? u" and " : u", ");
+    question.append_wchar(u'"');
+    question.append_wide(names[i]);
+    question.append_wchar(u'"');
+  }
+  question.append_wchar(u'?');
+  return question;
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
   settings_section = "ProjectProps";
   settings_parts = ToolSettingsPart::Position;
   size_set(kProjectPropertiesWidth, kProjectPropertiesHeight);
-  // Escape asks before changes are lost.
+  // Escape asks before changes are lost, and the question names the changed fields.
   hotkey_add(kKeyEsc, KeyModifier::None, kCommandExit);
 
   form.groupbox_add(LayoutFlag::NewRow, "Project Info", nullptr, nullptr);
@@ -143,22 +217,11 @@
   TextControl* note = form.text_add_large(
       "The following project information is for the user's reference, and is not used by the program in any way.");
   (void)note;
-  title = project_properties_field(form, "Title:", u"Title", u"The title of the project.", "ProjectTitle");
+  for (const ProjectPropertiesText& text : kProjectPropertiesTexts)
+    this->*text.box = project_properties_field(form, text);
   form.focus_control = title;
-  description = project_properties_field(form, "Description:", u"Description",
-                                         u"A brief description of the project's purpose.", "ProjectDescription");
-  author = project_properties_field(form, "Created by:", u"Created By",
-                                    u"The name of the person who created the project.", "ProjectAuthor");
-  manager = project_properties_field(form, "Manager:", u"Manager",
-                                     u"The name of the person responsible for maintaining the project.",
-                                     "ProjectManager");
-  form.text_add(LayoutFlag::NewRow, "Notes")->text_style = 'b';
-  notes = form.editbox_add_wide(LayoutFlag::NewRow);
-  notes->edit_options.add(EditOption::MultiLine);
-  notes->font_choice_edit().scale = kFormScaleBig;
-  notes->identifier_set("ProjectNotes");
-  // The checkbox is made only when the developer flag is set, so fill and store test its pointer
-  // before using it.
+  // The checkbox is made only when the developer flag is set, so fill, store and
+  // project_properties_changes test its pointer before using it.
   if (developer_flag_get()) {
     no_upgrade = form.checkbox_add(LayoutFlag::NewRow, "DEBUG: don't allow project to be upgraded");
     no_upgrade->identifier_set("ProjectNoUpgrade");
@@ -181,32 +244,26 @@
 void ProjectPropertiesDialog::fill() {
   path_field->text_set_wide(path_for_person(project->project_path).w_str());
   details->text_set_wide(project_properties_details(*project).w_str());
-  title->text_set_wide(project->project_title.w_str());
-  description->text_set_wide(project->project_description.w_str());
-  author->text_set_wide(project->project_author.w_str());
-  manager->text_set_wide(project->project_manager.w_str());
-  notes->text_set_wide(project->project_notes.w_str());
+  for (const ProjectPropertiesText& text : kProjectPropertiesTexts)
+    (this->*text.box)->text_set_wide((project->*text.value).w_str());
   if (no_upgrade) no_upgrade->checked_set(project->project_no_upgrade);
 }
 
 // Changes the project's fields in memory only; no file is written here.
 void ProjectPropertiesDialog::store() {
-  project->project_author = project_properties_text(author);
-  project->project_notes = project_properties_text(notes);
-  project->project_title = project_properties_text(title);
-  project->project_manager = project_properties_text(manager);
-  project->project_description = project_properties_text(description);
+  for (const ProjectPropertiesText& text : kProjectPropertiesTexts)
+    project->*text.value = project_properties_text(this->*text.box);
   if (no_upgrade) project->project_no_upgrade = no_upgrade->checked_get();
   stored = true;
 }
 
-// The comparison is exact, so a change of case or one added blank counts as an edit.
+// Looks at the information texts only. The developer checkbox is not a text; Escape takes it into
+// account through project_properties_changes.
 bool ProjectPropertiesDialog::texts_unchanged() const {
-  return project_properties_text(title).equals(project->project_title) &&
-         project_properties_text(description).equals(project->project_description) &&
-         project_properties_text(author).equals(project->project_author) &&
-         project_properties_text(manager).equals(project->project_manager) &&
-         project_properties_text(notes).equals(project->project_notes);
+  for (const ProjectPropertiesText& text : kProjectPropertiesTexts) {
+    if (project_properties_text_changed(*this, text)) return false;
+  }
+  return true;
 }
 
 void ProjectPropertiesDialog::command(int id) {
@@ -216,14 +273,15 @@
       store();
       break;
     case kCommandExit: {
+      const std::vector<const char16_t*> changes = project_properties_changes(*this);
       // With no visible window there is nobody to ask, so this counts as a cancel and any edits
       // are dropped.
-      if (texts_unchanged() || !hwnd() || !IsWindowVisible(hwnd())) {
+      if (changes.empty() || !hwnd() || !IsWindowVisible(hwnd())) {
         Dialog::command(kCommandCancel);
         return;
       }
-      int answer = yes_no_cancel_wide(u"Do you want to save the changes?", u"Save changes?",
-                                      kProjectPropertiesQuestionFlags);
+      const String question = project_properties_question(changes);
+      int answer = yes_no_cancel_wide(question.w_str(), u"Save changes?", kProjectPropertiesQuestionFlags);
       // The dialog may have been destroyed while the question was open; its controls must not be
       // read then.
       if (!WindowBase::is_alive(this)) return;
